The rotation lookup accepts a camera's PID&VID key anywhere in the rotate text, even in the middle of another entry. Someone who puts a character in front of an entry to set it aside, and writes a new one after it, still gets the old angle. An entry for a longer key that ends in the same characters is picked up too. A camera should get its angle only from an entry that begins with its key; blanks before the key are fine. A key that follows an entry with no closing '|' no longer counts.

The cause is the first search in `configuredRotation`. It sets `p` to `rotateText.indexOf(key)`, which is the first place where the key's characters occur, whatever stands before them. `separator` is then computed as `p + key.size()` and `q` as the next '|', so everything after the search trusts that `p` is the start of an entry. Nothing checks that.

Take the text "#3A10&2B16=90|3A10&2B16=180|" with the key "3A10&2B16". The present search gives `p` 1, because the key follows the '#'. That makes `separator` 10 and `q` 13, and the result is 90, the angle of the entry that was set aside. The intended entry further on is never looked at. A text such as "13A10&2B16=180|" goes wrong in the same way: the key matches from the second character, and the camera is turned by an angle meant for another key.

The rotate text is a sequence of entries, each made of a key, one separator character, an angle and a closing '|'. The search should therefore go entry by entry and compare the key with the beginning of each one. `findEntry` does this: it finds the next '|', skips blanks at the start of that stretch, and returns the position if the stretch begins with the key. Otherwise it goes on after the '|'. For the example above it passes over the entry starting with '#' and returns 14, so `separator` is 23, `q` is 27 and the angle is 180.

A smaller fix would keep `indexOf` and reject a hit when the character before it is a hex digit. That handles the longer key but still accepts "#3A10&2B16=90|", and it has to guess which characters may belong to an identifier. The closing '|' is already what the function uses to delimit an angle, so using it to delimit the whole entry adds no new assumption about the format.

Blanks need some care. A hand-written value may well have a space after each '|', as in "BBBB&2222=90| AAAA&1111=180|". Today the key "AAAA&1111" is found at 14 there and gives 180. If I compared strictly from the character after the '|', this camera would lose its rotation. Skipping leading blanks keeps the result at 180. The code that reads the number already has a lambda for the same set of blanks, so I turn it into `isBlank` and add `skipBlanks`, which both the entry search and the number reading call. The set of characters stays the same, and so does the starting point for the number, `separator + 1`.

One result changes for a malformed text. In "BBBB&2222=90 AAAA&1111=180|" the first entry has no '|' of its own, and the key "AAAA&1111" gives 180 today. Under the new rule the text up to the only '|' is a single entry that begins with "BBBB&2222", so "AAAA&1111" gives 0, while "BBBB&2222" still gives 90. I accept this, because the '|' is the only thing that marks where an entry ends, and guessing at a missing one would bring back the problem I want to remove.

The remaining paths stay as they are. If the text holds no '|' after the key, `findEntry` returns -1 and the existing `p < 0` check gives 0, which is also what a missing '|' leads to today. If an entry consists of the key alone, `q` equals `separator`, and the existing case for a '|' directly after the key still applies. The first entry that begins with the key decides the result, even when it holds no angle. I also leave the separator as any single character, because the documented format promises no more than that.

The guard in `rotationFor` stays, but its comment needs a new reason. It says that an incomplete key would be found inside other entries, and for a key like "&1111" that no longer happens. A missing VID is still harmful: "AAAA&" begins the entry "AAAA&1111=90|", the first '1' would pass as the separator, and the angle would come out as 111. The comment should say this, so that nobody drops the guard as redundant.

The main window passes the rotate text through `chooseMainHead`, and the tests also call `configuredRotation` directly, so both signatures stay unchanged. An existing test row that puts other text in front of a key and expects an angle would conflict with the new rule. I think that is unlikely given the format, but the rows still have to be checked.

New test rows should pin down the entry behind a '#' followed by the valid one, giving 180, and a longer key ending in the wanted one, giving 0 when it stands alone. A row with a blank after the '|' should keep its angle, and so should a plain second entry. The text with the missing '|' deserves a row expecting 0, so that this result is a recorded decision.

@@ -3,7 +3,7 @@
  * index order and skipping any that are not present. findMainHead takes the first camera matching
  * a model table, or else the first present one, marked byOrder. chooseMainHead first looks for the
  * user's chosen key and falls back to findMainHead. Each chosen head's rotation is read from the
- * rotate text under the key PID&VID by configuredRotation.
+ * rotate text by configuredRotation, from the first entry that begins with the key PID&VID.
  */
 #include "camera/cameraselection.h"
 
@@ -11,10 +11,43 @@
 
 int rotationFor(const CameraIds& camera, const QString& rotateText)
 {
-    // Without both identifiers the key would be found inside other entries.
+    // Without a VID the key would begin the entry of any camera with this PID, and digits of that
+    // entry's VID would be read as the angle. Without a PID the key names no model.
     if (camera.pid.isEmpty() || camera.vid.isEmpty())
         return 0;
     return configuredRotation(rotateText, camera.pid + QLatin1Char('&') + camera.vid);
+}
+
+// The blanks the C library skips in front of a number.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first position from i on that holds no blank; end when there is none before it.
+qsizetype skipBlanks(const QString& text, qsizetype i, qsizetype end)
+{
+    while (i < end && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the key stands in the first entry that begins with it, blanks in front aside; -1 when no
+// entry does. A key further inside an entry belongs to something else, such as a longer key or an
+// entry set aside by a character in front.
+qsizetype findEntry(const QString& rotateText, const QString& key)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = rotateText.indexOf(QLatin1Char('|'), from);
+        // Text behind the last '|' is no entry, as nothing closes it.
+        if (end < 0)
+            return -1;
+        const qsizetype begin = skipBlanks(rotateText, from, end);
+        if (QStringView(rotateText).mid(begin, end - begin).startsWith(key))
+            return begin;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -99,11 +132,11 @@
 {
     if (key.isEmpty())
         return 0;
-    const qsizetype p = rotateText.indexOf(key);
+    const qsizetype p = findEntry(rotateText, key);
     if (p < 0)
         return 0;
-    // Example: text "3A10&2B16=90|" and key "3A10&2B16" give p 0, separator 9 at '=', q 12, and
-    // the digits read give 90.
+    // Example: text "#3A10&2B16=90|3A10&2B16=180|" and key "3A10&2B16" give p 14, separator 23 at
+    // '=', q 27, and the digits read give 180.
     const qsizetype separator = p + key.size();
     const qsizetype q = rotateText.indexOf(QLatin1Char('|'), separator);
     // When '|' directly follows the key it is the separator itself and no angle exists.
@@ -111,12 +144,7 @@
         return 0;
     // Read as the C library reads a number: blanks, an optional sign, digits;
     // anything else ends it.
-    qsizetype i = separator + 1;
-    const auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
-    };
-    while (i < q && blank(rotateText.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(rotateText, separator + 1, q);
     bool negative = false;
     if (i < q && (rotateText.at(i) == QLatin1Char('+') || rotateText.at(i) == QLatin1Char('-'))) {
         negative = rotateText.at(i) == QLatin1Char('-');
